The safety tests promise that a picture survives whatever table name the cache is given, but they use a single valid name and pictures named nothing like the cache. Cover refused table names, and pictures whose names merely begin like the cache's files, so that this promise is checked.

In `LinksNamedLikeTheCacheNeverLeadToAPicture`, the pictures are `a.jpg` to `d.jpg`, and `a.jpg` is the target of a link that sits at `cacheFile`. The rebuild therefore happens in a folder where no picture shares a prefix with the table. A cleanup that matched files by prefix instead of by exact name would still pass. The table is also always `kTable`, so a name that the cache has to refuse is never tried here.

For the first gap I extend the `pictures` list instead of writing another test. The same loop creates the files and `ExpectPicturesWhole(pictures)` already compares them after the rebuild. With `kTable` being `LGthumbs2`, the folder then also holds `LGthumbs2.jpg`, `LGthumbs2.sqlite.jpg` and `LGthumbs2.sqlite-wal.jpg`. None of them is a link target, so they can only be harmed by a cleanup that reaches too far.

The second gap needs its own test, because `Activate()` has to fail there. The header allows only letters, digits and underscores, reserves the `sqlite_` prefix, and documents that an invalid name makes `Activate()` return false with `LastError()` set. Checking only the return value would be weak, so I put picture bytes exactly where the cache file would lie if the name were accepted. For `../up` in the folder `cache`, that is `up.sqlite` one level above; for `a.b` it is `cache/a.b.sqlite`. If such a name got through, the file would look like a damaged cache and would probably be deleted and rebuilt, which the content comparison catches.

The `cache` subfolder has to exist first, both for creating the files and so that a missing folder cannot be the reason for the refusal. It also keeps the `../up` case inside the temporary directory. I do not assert that the folder gains no other files, since the header does not promise that. The return value and error checks print the table name, so a failure there shows which name caused it.

@@ -47,7 +47,9 @@
 };
 
 TEST_F(ThumbCacheSafety, LinksNamedLikeTheCacheNeverLeadToAPicture) {
-  const QStringList pictures = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  // The last three are no files of the cache, their names only begin like its own.
+  const QStringList pictures = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", kTable + ".jpg",
+                                kTable + ".sqlite.jpg", kTable + ".sqlite-wal.jpg"};
   for (const QString& name : pictures) Picture(name);
   const QString cacheFile = tw::CacheFilePath(dir.path(), kTable);
   ASSERT_TRUE(QFile::link(dir.filePath("a.jpg"), cacheFile));
@@ -61,6 +63,21 @@
   }
   ExpectPicturesWhole(pictures);
   EXPECT_FALSE(QFileInfo(cacheFile).isSymLink());
+}
+
+// A name that is no table name is refused, and a picture lying where its cache file would be
+// (for "../up" even outside the cache's folder) stays as it is.
+TEST_F(ThumbCacheSafety, AnInvalidTableNameNeverLeadsToAPicture) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("cache"));
+  const QStringList tables = {"../up", "a.b", "my cache", "sqlite_a"};
+  for (const QString& table : tables) {
+    const QString picture = "cache/" + table + ".sqlite";
+    Picture(picture);
+    tw::ThumbCacheDb cache(dir.filePath("cache"), table);
+    EXPECT_FALSE(cache.Activate()) << table.toStdString();
+    EXPECT_FALSE(cache.LastError().isEmpty()) << table.toStdString();
+    ExpectPicturesWhole({picture});
+  }
 }
 
 TEST_F(ThumbCacheSafety, ALinkBesideAGoodCacheIsNotWrittenThrough) {
